When a conversion run finishes with failures, the closing box says how many images failed and names them, but not why. The reason arrives with each failed result and is thrown away, so a user cannot tell a damaged source from a disk that refuses the output. The closing box should also give the reasons, as secondary text below the present message. Entries that failed for the same reason should share one line, and a long list should stay short enough to read. The present message and title must keep their wording, and a run without failures should look as it does today.

OnConvertProgress receives an imaging::Status for each entry, but it uses that status only as a yes or no. In the failure branch it takes the row's name, pushes it into m_failedNames, shows the failure line in the progress dialog and calls m_holdFailure. The text in result.Message() is never read, and once the call returns it is gone. So the closing box has nothing but names to work with.

That text is worth showing. The imaging layer documents its messages as starting with the format word and describing the fault, for example "pcx: image data ends in row 37 of 120". The observer interface also says that the reason for a failure is in `result`. A truncated file, an unsupported feature and a refused write call for different actions from the user, yet today all three produce the same line.

The reasons need a place to live between the failure and the closing box. The window class holds only m_failedNames, a vector of plain strings, and I want to leave its declaration alone. Packing the name and the reason into one string would change what that member means, and GetFinishedMessage would then have to take the strings apart again. A variable at file scope would outlive the run and would need its own reset.

The progress dialog already has the right lifetime. OnStartConvert creates it as a local object for each run, and OnConvertProgress reaches it through m_progressDialog. I therefore derive RunProgressDialog from wxProgressDialog inside the anonymous namespace and let it keep the failures grouped by reason. A new run starts with no groups because it starts with a new dialog, and the groups disappear when OnStartConvert returns.

The member m_progressDialog keeps its type, a pointer to wxProgressDialog, so OnConvertProgress has to find the derived object with dynamic_cast. The member is public, so I do not assume that it always points to my class. With a plain wxProgressDialog the cast gives null, no reason is recorded, and the closing box appears with its main message alone.

Grouping matters because one cause often hits many entries. If the output disk is full, each remaining picture may fail with the same message, and one line per entry would repeat it down the screen. AddFailure looks for a group with an equal reason and appends the name to it, or opens a new group at the end. Reasons therefore appear in the order in which they first came up, and the names within a group stay in list order, because results are reported in that order.

The lookup in AddFailure is a linear search with std::find_if. A map would order the reasons alphabetically, or would need a second structure to remember their order of arrival. Each failure already passes through m_holdFailure, which keeps the text on screen long enough to be read, so comparing a few strings adds nothing noticeable.

For the wording, I keep the main message exactly as it is and put the reasons into the extended message of a wxMessageDialog. The toolkit shows that as secondary text, separate from the main text. Anything that reads the box's message, a test for instance, still gets the same string as today. Appending the reasons to the main message would be shorter to write, but it would change a text that the task wants preserved.

This means replacing the wxMessageBox call, because that function takes no extended text. ShowFinishedBox builds the dialog itself with the caption "Complete", no parent and wxOK. It adds wxICON_INFORMATION explicitly, the icon that wxMessageBox chooses itself when the style names none. SetExtendedMessage is called only when there is at least one group, so a run without failures opens a box with the same content as before.

Take a run of three entries in which only b.pcx fails, with the message quoted above. Under the present lines, the failure part of the box reads "1 of 3 images failed: b.pcx" and nothing more. Under the new lines that sentence is the same, and the secondary text reads "pcx: image data ends in row 37 of 120 (b.pcx)".

Now take twelve entries that all fail for one identical reason. The main message says "12 of 12 images failed: ", followed by ten names and " and 2 more", as it does today. The secondary text is one line: the reason, then the same shortened list in parentheses. To get the same shortening in both places, I move the loop out of GetFinishedMessage into GetNameList, which still uses the kNamedFailures limit of 10 and the same separators.

Messages that mention a row or a size can differ for every file, so grouping alone does not bound the height of the box. I therefore limit the lines with kShownReasons, also 10. With eleven different reasons the secondary text shows ten lines and then "and 1 more reason"; with twelve, the last line is "and 2 more reasons". The names behind the omitted reasons still count in the main message.

Two details concern the text itself. A failed status could carry an empty message, and an empty line with names in parentheses would be puzzling, so that case becomes "unknown reason". The message is a std::string that may contain bytes from a library or a path. I read it as UTF-8, and when that conversion yields nothing I fall back to wxString::From8BitData, so the user sees a slightly wrong character rather than no reason at all.

A test should pin the main message and the extended message of the closing box separately. Useful cases are one failure, two entries sharing a reason, two entries with different reasons, and a run with no failures, whose extended message must be empty. Feeding more than ten distinct reasons through OnConvertProgress would check the final counting line, but that needs a RunProgressDialog behind m_progressDialog, so such a test has to go through a real run. The condition that opens the box is unchanged: it still appears only with the last entry.

@@ -1,7 +1,9 @@
 // The conversion run and the preview: the settings read from the controls, the start button,
 // the progress reports of the model, and the Preview button.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -28,8 +30,63 @@
 
 const char kFailurePrefix[] = "Convert image ";
 const char kFailureSuffix[] = " Failed";
-// Failed entries named in the closing box; the rest are only counted.
+const char kUnknownReason[] = "unknown reason";
+// Failed entries named in one list of the closing box; the rest are only counted.
 constexpr size_t kNamedFailures = 10;
+// Reasons spelled out in the closing box; the rest are only counted.
+constexpr size_t kShownReasons = 10;
+
+// The entries of a run that failed for one and the same reason, in list order.
+struct FailureGroup {
+    wxString reason;
+    std::vector<wxString> names;
+};
+
+// Why a result failed. The message is read as UTF-8; one that is not valid UTF-8 is shown
+// byte by byte rather than lost.
+wxString GetReason(const imaging::Status& result)
+{
+    const std::string& message = result.Message();
+    if (message.empty())
+        return kUnknownReason;
+    wxString reason = wxString::FromUTF8(message.c_str());
+    if (reason.empty())
+        reason = wxString::From8BitData(message.c_str());
+    return reason;
+}
+
+// The progress dialog of a run. It also keeps why entries failed, so the reasons last exactly
+// as long as the run they belong to.
+class RunProgressDialog : public wxProgressDialog {
+public:
+    using wxProgressDialog::wxProgressDialog;
+
+    // Files a failed entry under its reason; a reason not met before opens a new group.
+    void AddFailure(const wxString& name, const imaging::Status& result)
+    {
+        const wxString reason = GetReason(result);
+        auto group = std::find_if(m_failureGroups.begin(), m_failureGroups.end(),
+                                  [&](const FailureGroup& g) { return g.reason == reason; });
+        if (group == m_failureGroups.end())
+            group = m_failureGroups.insert(group, FailureGroup{reason, {}});
+        group->names.push_back(name);
+    }
+    const std::vector<FailureGroup>& GetFailureGroups() const { return m_failureGroups; }
+
+private:
+    std::vector<FailureGroup> m_failureGroups;
+};
+
+// The names separated by commas; those past kNamedFailures are only counted.
+wxString GetNameList(const std::vector<wxString>& names)
+{
+    wxString list;
+    for (size_t i = 0; i < names.size() && i < kNamedFailures; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedFailures)
+        list += wxString::Format(" and %d more", int(names.size() - kNamedFailures));
+    return list;
+}
 
 // The progress dialog's message line: its only text.
 wxStaticText* FindMessageLabel(wxWindow& dialog)
@@ -48,11 +105,33 @@
         return message;
     message += wxString::Format("\n%d of %d %s failed: ", int(failed.size()), count,
                                 count == 1 ? "image" : "images");
-    for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i)
-        message += (i ? ", " : "") + failed[i];
-    if (failed.size() > kNamedFailures)
-        message += wxString::Format(" and %d more", int(failed.size() - kNamedFailures));
+    return message + GetNameList(failed);
+}
+
+// One line per reason with the entries it stopped, in the order the reasons first came up.
+wxString GetReasonsMessage(const std::vector<FailureGroup>& groups)
+{
+    wxString message;
+    for (size_t i = 0; i < groups.size() && i < kShownReasons; ++i) {
+        message += (i ? "\n" : "") + groups[i].reason;
+        message += " (" + GetNameList(groups[i].names) + ")";
+    }
+    if (groups.size() > kShownReasons) {
+        const int more = int(groups.size() - kShownReasons);
+        message += wxString::Format("\nand %d more %s", more, more == 1 ? "reason" : "reasons");
+    }
     return message;
+}
+
+// The box that closes a run; the reasons of its failures are the secondary text.
+void ShowFinishedBox(int count, const std::vector<wxString>& failed,
+                     const std::vector<FailureGroup>& groups)
+{
+    wxMessageDialog box(nullptr, GetFinishedMessage(count, failed), "Complete",
+                        wxOK | wxICON_INFORMATION);
+    if (!groups.empty())
+        box.SetExtendedMessage(GetReasonsMessage(groups));
+    box.ShowModal();
 }
 
 }  // namespace
@@ -102,9 +181,9 @@
         wxOK)
         return;
     const int count = m_listCtrl->GetItemCount();
-    wxProgressDialog progress("Converting images",
-                              wxString::Format("Total image %d, start converting", count), count,
-                              this, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    RunProgressDialog progress("Converting images",
+                               wxString::Format("Total image %d, start converting", count), count,
+                               this, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     m_progressDialog = &progress;
     m_failedNames.clear();
     FitProgressMessages(progress);
@@ -173,9 +252,12 @@
     if (!m_progressDialog)
         return;
     const int count = m_listCtrl->GetItemCount();
+    auto* run = dynamic_cast<RunProgressDialog*>(m_progressDialog);  // null: keeps no reasons
     if (!ok) {
         const wxString name = m_listCtrl->GetItemText(index);
         m_failedNames.push_back(name);
+        if (run)
+            run->AddFailure(name, result);
         m_progressDialog->Update(index, GetFailureMessage(name));
         m_holdFailure();
     }
@@ -183,7 +265,8 @@
             index + 1, wxString::Format("Total image %d, %d converted", count, index + 1)))
         m_model->StopConvert();
     if (index + 1 == count)
-        wxMessageBox(GetFinishedMessage(count, m_failedNames), "Complete", wxOK);
+        ShowFinishedBox(count, m_failedNames,
+                        run ? run->GetFailureGroups() : std::vector<FailureGroup>());
 }
 
 void MainFrame::OnPreview(wxCommandEvent&)
